`SettingsStore::loadAtStart()` interprets the stored texts and collects the missing defaults in a single loop, although the collected defaults only matter to a write much further down. An empty stored text is not read, yet it is not replaced by its default either, and this follows only from the order of two early exits.

Please restructure the store so that interpreting stored values, working out which are missing and producing the texts for a save can each be understood separately. Loaded settings, written values, log texts and failure handling must stay exactly as they are.

The loop in `loadAtStart()` goes over `settingsTable()` and does two jobs in each pass. It reads a stored text into `loaded.settings`, and it adds the default of an absent key to `missing`. The first job is finished when the loop ends, but `missing` is not used until the completing step, after the language has been picked up and after the check on `reading.incomplete`. Anyone changing one job has to carry the other in mind.

The subtle part is the empty text. A key that is absent goes into `missing` and leaves the pass through the first `continue`. A key that is present with an empty text reaches the second `continue`, so it is not read, but it is not in `missing` either. That is right, because the header promises that completing never replaces a stored value. However, the rule is only implied by the order of the two checks, and the comment there calls the empty text a missing value, which invites someone to merge them.

I want three functions with narrow jobs in the unnamed namespace, next to `defaultValues()`. `settingsFrom` turns stored values into a `Settings`, `missingValues` gives the defaults that have no stored counterpart, and `writtenValues` gives the texts for a save. None of them needs a private member of the store, so they can be free functions and the class declaration stays as it is.

`missingValues` can start from `defaultValues()` and erase every key that `stored` contains. This states the rule directly: presence of the key decides, and the text is not looked at. `std::erase_if` on a map and `contains` are C++20, which the program already relies on, since its headers use defaulted comparison operators. The alternative is a second hand-written loop over the table, but that would repeat what `defaultValues()` already does.

In `settingsFrom`, an absent key and an empty text can share one condition, because for reading they mean the same thing: the default in `Settings` stands. The existing comment about empty texts moves there, where it is accurate without qualification. The function takes the reporter as a parameter, because each text still needs its own `attempt`, so that one unusable value is logged and the remaining settings are still read.

Take stored values where "Heure" is an empty text, "Durée" is absent and the other settings are usable. Today the loop skips "Heure" at the second `continue` and puts only "Durée" into `missing`, so the completing step writes one default. With the split, `settingsFrom` skips both keys, while `missingValues` erases "Heure" because the key exists and keeps "Durée". The same single default is written, and the empty text stays in the storage.

Now suppose "Heure" holds "abc" instead. Today `field.read` throws, `attempt` logs a warning that starts with `loading the setting Heure "abc" failed:`, and the loop goes on to the next field. In `settingsFrom` the same call builds the same text, and the fields are still visited in table order. That order matters, because the two keys of the closing mode are read in turn and the later one can override the earlier one. "Heure" is also still a stored value, so it is not replaced by its default.

The missing defaults are best computed inside the completing step, after the `reading.incomplete` check. Today they are collected even when the storage could be read only in part, and then the throw discards them. Computing them just before the condition that uses them puts the decision and its data together. The condition itself has to remain as it is: an outdated storage with no missing key must still get a write of an empty map, since that write is what brings the old form over.

The description "completing the stored settings" is passed to `attempt` twice, once for the read and once for the completion. It is the same message on purpose, as both failures go to `seedingFailed`, so I would give it one named constant. Separate wording for the read might be clearer in the log, but it would change an existing log text, and this work should not do that.

`save()` builds its map inline, with the same loop shape as `defaultValues()`. With `writtenValues(settings)`, it becomes one write followed by the start-at-login entry. The order must not change: if the write throws, the autostart calls are not reached, exactly as now. I considered undoing the write when the autostart entry fails, but the header describes the two steps in this order, and a rollback would be a different behaviour.

Since nothing should change for callers, the existing settings tests are the main check. The case most worth pinning is the mixed one: an empty text beside an absent key, expecting that only the absent key is written. Two others are useful if they are not covered yet: an outdated storage with every key present, which must receive one empty write, and a partly readable storage with a key absent, which must receive no write at all.

@@ -8,6 +8,9 @@
 namespace skarpo::core::settings {
 
 namespace {
+
+// What start-up is doing, for the log, when the storage cannot be read or completed.
+constexpr std::string_view CompletingStored = "completing the stored settings";
 
 // The place a failure names, if it names one.
 std::string whereOf(const std::exception& failure) {
@@ -20,6 +23,38 @@
     for (const SettingField& field : settingsTable())
         values.emplace(field.key, field.defaultText);
     return values;
+}
+
+// The texts that a save writes for `settings`.
+SettingsStorage::Values writtenValues(const Settings& settings) {
+    SettingsStorage::Values values;
+    for (const SettingField& field : settingsTable())
+        values.emplace(field.key, field.write(settings));
+    return values;
+}
+
+// The defaults of the settings whose key is not in `stored`; a key with an empty text is there.
+SettingsStorage::Values missingValues(const SettingsStorage::Values& stored) {
+    SettingsStorage::Values missing = defaultValues();
+    std::erase_if(missing, [&](const auto& value) { return stored.contains(value.first); });
+    return missing;
+}
+
+// The settings that `stored` gives. One without a text, or with a text that cannot be used (logged), keeps
+// its default.
+Settings settingsFrom(const SettingsStorage::Values& stored, core::Reporter& reporter) {
+    Settings settings;
+    for (const SettingField& field : settingsTable()) {
+        const auto found = stored.find(std::string(field.key));
+        // An empty text is a missing value that an earlier version may have left: nothing to read.
+        if (found == stored.end() || found->second.empty())
+            continue;
+        const std::string& text = found->second;
+        attempt(reporter, Subsystem::Settings,
+                "loading the setting " + std::string(field.key) + " \"" + text + "\"",
+                [&] { field.read(settings, text); });
+    }
+    return settings;
 }
 
 } // namespace
@@ -36,35 +71,23 @@
     SettingsStorage::Reading reading;
     // Storage that cannot be read holds nothing for start-up: the defaults serve, and it is left alone.
     if (!attempt(
-            m_reporter, Subsystem::Settings, "completing the stored settings",
+            m_reporter, Subsystem::Settings, CompletingStored,
             [&] { reading = m_storage.read(); },
             [&](const std::exception& failure) { seedingFailed(failure); }))
         return loaded;
 
-    SettingsStorage::Values missing;
-    for (const SettingField& field : settingsTable()) {
-        const auto stored = reading.values.find(std::string(field.key));
-        if (stored == reading.values.end()) {
-            missing.emplace(field.key, field.defaultText);
-            continue;
-        }
-        // An empty text is a missing value that an earlier version may have left: nothing to read.
-        if (stored->second.empty())
-            continue;
-        attempt(m_reporter, Subsystem::Settings,
-                "loading the setting " + std::string(field.key) + " \"" + stored->second + "\"",
-                [&] { field.read(loaded.settings, stored->second); });
-    }
+    loaded.settings = settingsFrom(reading.values, m_reporter);
     if (const auto language = reading.values.find(std::string(LanguageKey)); language != reading.values.end())
         loaded.language = language->second;
 
     attempt(
-        m_reporter, Subsystem::Settings, "completing the stored settings",
+        m_reporter, Subsystem::Settings, CompletingStored,
         [&] {
             // Completing storage that could be read only in part would rewrite it without the part that could
             // not: only the user's own save may do that.
             if (reading.incomplete)
                 throw *reading.incomplete;
+            const SettingsStorage::Values missing = missingValues(reading.values);
             if (!missing.empty() || reading.outdated)
                 m_storage.write(missing);
         },
@@ -77,10 +100,7 @@
 }
 
 void SettingsStore::save(const Settings& settings, const std::string& programFile) {
-    SettingsStorage::Values values;
-    for (const SettingField& field : settingsTable())
-        values.emplace(field.key, field.write(settings));
-    m_storage.write(values);
+    m_storage.write(writtenValues(settings));
     if (settings.startAtLogin)
         m_autostart.enable(programFile);
     else
